A configuration file or area list saved as UTF-8 with a byte order mark yields a first line that starts with three stray bytes, so its first word matches no keyword. Lines should come out without that leading mark, whether the text is streamed or cut into runs.

Some editors put the bytes EF BB BF in front of a UTF-8 text. The present code has no notion of them: `for_each_config_line` searches each piece for LF from its very first byte, and `config_line_runs` only cuts the text at Ctrl-Z before it forms runs. The mark therefore becomes part of line 1. Callers pass such lines to `split_config_words`, so the mark sticks to the first word, and a comparison with a keyword or a comment sign there probably fails.

Take a file holding EF BB BF followed by `EchoArea a b` and an LF. Today the first line handed out is those three bytes plus `EchoArea a b`. With the change it is `EchoArea a b`, still as line 1. A file made of the mark alone gives one line of three bytes today, and it will give no line in either path, just as an empty text does.

I prefer to drop the mark from the text before any line is cut. Doing it in the `line` lambda would turn a file with nothing but the mark into one empty line when streamed, while `config_line_runs` would produce no run for it. One small helper used by both paths keeps them in agreement. In the streamed path it must apply to the first piece only, because the same bytes at the start of a later piece are ordinary content. The mark cannot be split between pieces, since `read_file_chunked` promises that only the last piece may be shorter than `kPiece`. `on_piece` still receives the piece before the mark is dropped, so a caller that looks at the raw bytes gets all of them.

A test should run the same texts through both paths and compare lines and numbers: the mark before a word, the mark alone, the mark directly before an LF, which gives an empty line 1, and the mark directly before Ctrl-Z, which gives no line. It should also pin down that these bytes at the start of line 2 stay in the text.

@@ -36,6 +36,18 @@
   }
 }
 
+namespace {
+
+// The start of a text without the UTF-8 byte order mark that some editors put there: it belongs to
+// no line. Streamed and in-memory texts both pass through here, so that their lines agree.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+}  // namespace
+
 void for_each_config_line(const std::string& path, const std::string& what, const ConfigLineSink& on_line,
                           const std::function<void(std::string_view)>& on_piece) {
   constexpr std::size_t kPiece = std::size_t{256} << 10;
@@ -54,8 +66,12 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     on_line(text, ++number);
   };
+  bool first_piece = true;
   const ReadResult r = read_file_chunked(path, kPiece, [&](std::string_view piece) {
     if (on_piece) on_piece(piece);
+    // Only the last piece may be shorter than kPiece, so a byte order mark is never split.
+    if (first_piece) piece = without_byte_order_mark(piece);
+    first_piece = false;
     for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
       if (carry.empty()) {
         line(piece.substr(0, end));
@@ -76,7 +92,7 @@
 
 std::vector<ConfigLines> config_line_runs(std::string_view text, std::size_t bytes) {
   // A Ctrl-Z ends the text: what is before it on its line is the last line.
-  text = text.substr(0, text.find('\x1a'));
+  text = without_byte_order_mark(text.substr(0, text.find('\x1a')));
   std::vector<ConfigLines> out;
   std::size_t number = 1;
   while (!text.empty()) {
